`solve --from` does not treat its options as a plain solve does. When the replay already wins the level, `--json` still prints a plain text line, which breaks scripts that parse the output, and `--replay-out` silently writes no file. When `--from` finds a solution that the state limit kept from being proven shortest, the text output should say so, as `--shortest` does. In a plain solve, a failed replay write should no longer hide that note. The `--replay-out` help should cover replays that already win. The text line for a won replay and the exit codes stay.

`SolveFromReplay` settles the position at the end of a replay and then branches on the verdict. The first branch is for `Verdict::Won`: it streams `where` followed by ": the level is won" and returns `kExitOk`. That return comes before the choice between the JSON and the text report, and before the code that looks at `replayOut`. A won replay therefore skips both options, whatever the user asked for.

The JSON half is the more harmful one. A few lines further down, a comment says that the JSON output must stay one document that a parser can read, and the line for a dead position is held back under `--json` for that reason. The won branch breaks the same rule. A script that feeds many replays through the command meets a parse error on exactly the replays that already win, and the exit code of 0 gives it no warning.

Take a level `a.json` and a replay `win.txt` whose 30 moves end with the level won. With `--json`, the present code prints `a.json after 30 moves of win.txt: the level is won` and exits with 0. With the new code the output is the usual JSON report for the same `where` text, built from a result that is solved, has no moves and is marked shortest. The exit code is still 0.

The `--replay-out` half is quieter. With the same replay and `--replay-out out.txt`, the command exits with 0 and `out.txt` does not exist, or still holds an older run. The option promises the winning moves from the level's start, and here they are known: they are the 30 moves of the replay itself. After the change `out.txt` holds those 30 moves, and if it cannot be written the command ends with `kExitFailed`, as it does for any other solution.

The third gap is the note about an unproven solution. The plain path prints "not proven shortest" when `--shortest` was given and the result is solved without `result.shortest`. The `--from` path looks for a shortest solution by itself, yet it prints nothing of the kind. According to its declaration, a `Finishable` settlement is minimal only when `search.shortest` is set, so this case can occur.

Suppose a replay of 5 moves leaves a position for which the search finds a finish of 20 moves and then reaches `maxStates` while looking for a shorter one. Today the text report is printed and nothing tells the user that 20 may not be the minimum. With the new code the same report is followed by the note naming `--max-states`. The replay file holds 25 moves, as it does now.

The plain path has a related flaw in its order of steps. It prints the report, writes the replay file, returns at once if the write fails, and only then reaches the note. A user who passes `--shortest` and an unwritable path sees the error about the file but never learns that the printed solution is unproven. The two facts have nothing to do with each other, so the note belongs directly after the report. When the write succeeds, the text on `out` is the same as before, because `WriteReplayOut` reports only on `err`.

I could patch the won branch alone, with a JSON case and a write inside it. That would leave three copies of the write step and two of the note, and such duplication is how paths drift apart. I prefer two small helpers that both paths call: `PrintReport` for the report with its note, and `SaveWinningMoves` for the optional file and the exit code. `WriteReplayOut` can stay as it is, since it already explains a failed write and leaves the exit code to its caller.

For the won position I cannot simply pass `settled.search` to the JSON report. The settlement's declaration says that this member holds the figures of a search when one ran, and a default `SolveResult` has the status `GaveUp`. A won replay would then be reported as a search that gave up. `AlreadyWonResult` therefore sets the status to `Solved` and `shortest` to true, because no solution is shorter than zero moves. The remaining counters stay at zero, which is accurate for a search that never ran.

I considered a separate JSON shape for won replays, with a field of its own. That would make every reader handle a second kind of document. An empty list of moves in the usual shape already says that nothing is left to play, and code that loops over the moves works without a special case. The text output keeps its single line, because people may rely on it and it reads better than a report of a solution in zero moves.

After the report, the early return for positions that cannot be finished has to let `Won` through as well as `Finishable`. The moves for the file begin with `replay.moves` in both cases, and the moves found by the search are appended only when the position was not already won. Positions with the verdict `CannotFinish` or `Unknown` still end with `kExitFailed` and write no file.

The note must not turn up where it makes no sense. `PrintReport` prints it only in text form, only when a shortest solution was wanted, and only when the result is solved but not proven shortest. A plain solve without `--shortest` stays silent, and so do unsolved results. JSON readers get the same fact from the `shortest` field, so the document needs no extra line. The `--from` path always passes true for this argument, which matches the existing remark that it asks for a shortest solution without the flag.

Some wording has to follow the behaviour. The `--replay-out` help speaks of the winning moves after the `--from` moves, which does not fit a replay that needs nothing after it, so it now says that further moves are included if any are needed. The comment on the call to `SolveFromReplay` should also mention that the note does not depend on `--shortest`. The comment at the top of the file should name the two shared steps, and it should count a failed replay write among the causes of `kExitFailed`.

Tests should run a winning replay with `--from` and `--json`, parse the whole output, and check for an empty list of moves and exit code 0. The same replay with `--replay-out` should give a file whose moves equal the input's, while the text form still prints its one line. A write to a folder that does not exist should give `kExitFailed` with the report still on `out`. The unproven case needs a board and a state limit where a solution appears before the proof, and finding such a pair probably takes some trial.

@@ -2,9 +2,11 @@
  * Reads one level file, builds the solver's board from it, searches for a win and prints the
  * result as text or JSON. RunSolveCommand parses the options, loads the level, lays it out only
  * where the layout matters, and then either solves from the level's start or hands over to
- * SolveFromReplay, which settles the position at the end of a replay. Both paths print through the
- * same two report functions and can write the winning moves as a replay file. Input that cannot be
- * used ends with kExitBadArguments, a board left unsolved with kExitFailed.
+ * SolveFromReplay, which settles the position at the end of a replay. Both paths print through
+ * PrintReport and write the winning moves through SaveWinningMoves, so --json and --replay-out mean
+ * the same for either; only the text for a replay that already wins is a line of its own. Input that
+ * cannot be used ends with kExitBadArguments, a board left unsolved or a replay file that cannot be
+ * written with kExitFailed.
  */
 #include "tools/solve_command.h"
 
@@ -84,7 +86,41 @@
   return false;
 }
 
+// The last step of both paths once the level is won or can be: writes `moves`, which play from the
+// level's start, when --replay-out names a file, and gives the command's exit code.
+int SaveWinningMoves(const std::string& replayOut, const std::string& level, const std::vector<board::Move>& moves,
+                     std::ostream& err) {
+  if (replayOut.empty()) return designer_command::kExitOk;
+  return WriteReplayOut(replayOut, level, moves, err) ? designer_command::kExitOk : designer_command::kExitFailed;
+}
+
+// The result of a position that is won as it stands: solved by no moves at all, and nothing is
+// shorter than that. The search's figures stay 0, since no search runs for such a position.
+solver::SolveResult AlreadyWonResult() {
+  solver::SolveResult won;
+  won.status = solver::SolveStatus::Solved;
+  won.shortest = true;
+  return won;
+}
+
+// Prints the result in the form asked for. `wantShortest` says that a shortest solution was looked
+// for, so that the text can tell when the one found is not proven to be that.
+void PrintReport(const std::string& what, const solver::SolveResult& result, bool wantShortest, bool json,
+                 std::ostream& out) {
+  if (json) {
+    // One document and nothing after it. Its readers see an unproven solution from "shortest"
+    // being false.
+    out << SolveReportJson(what, result);
+    return;
+  }
+  out << SolveReportText(what, result);
+  // Still a success, since the moves printed do win.
+  if (wantShortest && result.status == solver::SolveStatus::Solved && !result.shortest)
+    out << "not proven shortest: the state limit (--max-states) stopped the search for a shorter one\n";
+}
+
 // --from: the position a replay reaches, settled as the hint and the dead-end notice settle it.
+// A replay that already wins is a success too, and its own moves are the winning ones.
 int SolveFromReplay(const std::string& file, const solver::SolverBoard& board, const std::string& replayPath, int keys,
                     size_t maxStates, const std::string& replayOut, bool json, std::ostream& out, std::ostream& err) {
   std::string why;
@@ -106,24 +142,22 @@
   options.maxStates = maxStates;
   const solver::Settlement settled = solver::Settle(board, replay.moves, options);
   const std::string where = file + " after " + std::to_string(replay.moves.size()) + " moves of " + replayPath;
-  // Taken before the reports, since a won position has nothing left to solve and still counts as
-  // success.
-  if (settled.verdict == solver::Verdict::Won) {
+  const bool won = settled.verdict == solver::Verdict::Won;
+  // A won position has nothing left to solve, so one line of text says it all. As JSON it has the
+  // same shape as any other result, and settled.search cannot give it: no search ran to fill it.
+  if (won && !json)
     out << where << ": the level is won\n";
-    return designer_command::kExitOk;
-  }
-  out << (json ? SolveReportJson(where, settled.search) : SolveReportText(where, settled.search));
+  else
+    PrintReport(where, won ? AlreadyWonResult() : settled.search, /*wantShortest=*/true, json, out);
   // Kept out of the JSON output, which must stay one document that a parser can read.
   if (settled.verdict == solver::Verdict::CannotFinish && !json) out << "the level cannot be finished from this position\n";
-  if (settled.verdict != solver::Verdict::Finishable) return designer_command::kExitFailed;
-  if (!replayOut.empty()) {
-    // The file has to play from the level's start, so the moves of the given replay go in before
-    // the ones found from its end.
-    std::vector<board::Move> whole = replay.moves;
+  if (!won && settled.verdict != solver::Verdict::Finishable) return designer_command::kExitFailed;
+  // The file has to play from the level's start, so the moves of the given replay go in before
+  // the ones found from its end. A replay that already wins is whole by itself.
+  std::vector<board::Move> whole = replay.moves;
+  if (!won)
     for (const board::Move& m : solver::ToMoves(settled.solution)) whole.push_back(m);
-    if (!WriteReplayOut(replayOut, file, whole, err)) return designer_command::kExitFailed;
-  }
-  return designer_command::kExitOk;
+  return SaveWinningMoves(replayOut, file, whole, err);
 }
 
 }  // namespace
@@ -210,7 +244,8 @@
                  "A replay file (one move a line: FROM>TO, key, hidden, undo): solve, shortest, from the position it "
                  "reaches");
   app.add_option("--replay-out,--replay", replayOut,
-                 "Write the winning moves from the level's start (after the --from moves) as a replay file");
+                 "Write the winning moves from the level's start (the --from moves, then the ones found if any are "
+                 "needed) as a replay file");
   app.add_flag("--verbose", verbose, "Also show what the game's code logs while reading and laying out the level");
   if (auto done = designer_command::Parse(app, "solve", args, out, err)) return *done;
   // Must come before the level is read, or the messages logged while reading it would be lost.
@@ -237,7 +272,8 @@
   const auto board = solver::SolverBoard::Build(*data, setup, &why);
   if (!board) return bad("the solver cannot take it: " + why);
 
-  // `shortest` is not passed on, because --from asks for a shortest solution by itself.
+  // `shortest` is not passed on, because --from asks for a shortest solution by itself, and its
+  // text says when one is not proven shortest whether or not --shortest was given.
   if (!fromReplay.empty()) return SolveFromReplay(file, *board, fromReplay, keys, maxStates, replayOut, json, out, err);
 
   solver::SolveOptions options;
@@ -245,15 +281,9 @@
   options.keys = keys;
   options.maxStates = maxStates;
   const solver::SolveResult result = solver::Solve(*board, options);
-  out << (json ? SolveReportJson(file, result) : SolveReportText(file, result));
-  // The report is already printed by now, so a failed write still leaves the solution on `out` and
-  // only changes the exit code.
-  if (!replayOut.empty() && result.status == solver::SolveStatus::Solved &&
-      !WriteReplayOut(replayOut, file, solver::ToMoves(result.moves), err))
-    return designer_command::kExitFailed;
-  // Still a success, since the moves printed do win. JSON readers see the same from "shortest"
-  // being false.
-  if (!json && shortest && result.status == solver::SolveStatus::Solved && !result.shortest)
-    out << "not proven shortest: the state limit (--max-states) stopped the search for a shorter one\n";
-  return result.status == solver::SolveStatus::Solved ? designer_command::kExitOk : designer_command::kExitFailed;
-}
+  PrintReport(file, result, shortest, json, out);
+  if (result.status != solver::SolveStatus::Solved) return designer_command::kExitFailed;
+  // The whole report is already printed by now, so a failed write still leaves the solution, and
+  // the note that it is not proven shortest, on `out` and only changes the exit code.
+  return SaveWinningMoves(replayOut, file, solver::ToMoves(result.moves), err);
+}
